Several module boundary tests can pass although the behaviour in their names is broken. One module's failure in the family check keeps the other module from being tested. The error text, error clone and registered cipher checks examine one module less thoroughly than the other, or not at all. The clone's text is not compared. The buffer test looks only at the final size, and no digest made in a module is used and released by the program. Make these tests cover both modules and compare the actual content, so that a real boundary defect fails them.

The tests in this file exist to show that two shared libraries and the program can exchange objects. Several of their conditions are weaker than the names promise, so a defect at the boundary could leave them green. What has to be repaired is the logic of the checks, not the library.

The clearest case is the family check, a single EXPECT_TRUE over getFirst().useEveryFamily() && getSecond().useEveryFamily(). The && operator short-circuits. If the first module returns false, the second is never called, and the failure message does not say which operand was false. With first = false and second = false, the present line reports one failure and hides the other. Two separate expectations report both, each with the module's accessor in its text. When both return true, the result is the same as today.

The error text test raises ErrorKind::error only from the first module and ErrorKind::invalidArgument only from the second. If the second module delivered a damaged text for the cipher id error, nothing here would notice. I want both modules to go through the same three checks. The expected strings can stay, because both modules implement the same interface and are probably built from the same source. That assumption is worth confirming where the modules are built.

I considered writing every call twice, once per module. For the error, clone and digest checks a short loop over the two module addresses is better, because the two sides then cannot drift apart again. A loop has the drawback that a failing line no longer tells which module it concerns, so each pass sets a SCOPED_TRACE that names the first or the second module. The family check has a single call per module, so two plain lines are clearer there.

The clone test has a similar gap and one more. It raises badPath only from the first module and then checks only that the copy exists and that throwClone raises ul::CBadPathError. The point of the test is that the copy outlives the caught error, yet the copy's content is never read after the handler ends. A copy that kept a pointer into the destroyed error could still have the right class and pass. I therefore save error.what() as a std::string inside the handler and compare it with copy->what() afterwards. Taking the expected text from the caught error avoids guessing which path the module passes. The comment there also says that the clone is made in the module, although the program makes the clone() call, so the wording has to change.

For digests, the present lines pass an object from each module to the other and one from the program to the first module. Two cases are missing: a program digest released in the second module, and a module digest used and released in the program. The second one matters more, because there the last reference is dropped by code outside the module that created the object. The comment that claims each direction is covered becomes accurate once both are present.

The digest checks also see very little of the result, because finishAndRelease returns just its first byte. For "abc" that byte is 0xA9, so a result that starts with 0xA9 and is wrong from the second byte on passes today. In the program I can feed "abc" directly, finish, and compare the whole SHA-1 value, a9993e364706816aba3e25717850c26c9cd0d89d. The receiving vector takes its size from getDigestSize(), so a wrong size shows up as a mismatch and storeDigestData does not write past the end.

The buffer test compares out.getUsed() with 200 * 32, which is 6400. Its purpose is growth of one block from two modules, and the typical failure of growth is lost or overwritten content, not a wrong count. If the first piece were zeroed during a reallocation, getUsed() would still be 6400 and the test would pass. Decrypting every piece in the program exposes this, because a zeroed piece either fails on its padding or yields some other text than "text of fifteen".

The layout of a piece follows from the numbers. The text has 15 bytes, PKCS #7 padding brings it to 16, and an IV of 16 bytes in front gives 32. Passing null as iv to decrypt makes the cipher read the IV from the start of the input, so each call gets exactly 32 bytes at i * 32. The key has 32 bytes, which fits "aes256cbc"; the modules probably use that cipher with a random IV, and this remains to be checked in their encrypt function. The size check has to stop the test when it fails, because the loop would otherwise read beyond the used bytes, so it becomes an ASSERT_EQ.

The last test looks at the identifier and the class of the first module's cipher, but only asks whether something is registered as "of the second". I keep that lookup, make it an assertion and then apply the same getID and dynamic_cast checks to the second cipher. The dynamic_cast is the valuable part, since type identity has to hold for the classes of each library. I do not assert that the identifiers are absent beforehand, because the registry lasts for the whole process and a repeated run would then fail.

No existing condition is lost: the EXPECT_THROW checks, the 0xA9 comparisons and the size comparison all remain, and some become stricter. The helpers I need, such as toBytes, toText and fromHex, come from the test support headers, so no new include is necessary. If one of the sharper checks fails, it points at a defect in the library or at one of the two assumptions about the modules.

@@ -29,7 +29,9 @@
     // loaded, not one library twice.
     EXPECT_NE(&getFirst(), &getSecond());
     EXPECT_NE(getFirst().raise, getSecond().raise);
-    EXPECT_TRUE(getFirst().useEveryFamily() && getSecond().useEveryFamily());
+    // Checked separately, so that a failure names its module and does not keep the other from being tested.
+    EXPECT_TRUE(getFirst().useEveryFamily());
+    EXPECT_TRUE(getSecond().useEveryFamily());
 }
 
 TEST(ModuleBoundary, GlobalInstances_AreTheSameInEveryModule) {
@@ -55,34 +57,55 @@
 }
 
 TEST(ModuleBoundary, ErrorOfAModule_IsCaughtInTheProgramWithItsText) {
-    // The text built in the module must reach the program unchanged.
-    expectError("Unknown cipher id 'unknown'.", [] { getFirst().raise(ErrorKind::error); });
-    expectInvalidArg("COpenSSLCipher::encrypt", "invalid key size",
-                     [] { getSecond().raise(ErrorKind::invalidArgument); });
-    // Only the arrival of some std::exception is checked here.
-    EXPECT_THROW(getFirst().raise(ErrorKind::configSignature), std::exception);
+    // The text built in either module must reach the program unchanged.
+    for (const Module* const origin : {&getFirst(), &getSecond()}) {
+        SCOPED_TRACE(origin == &getFirst() ? "first module" : "second module");
+        expectError("Unknown cipher id 'unknown'.", [&] { origin->raise(ErrorKind::error); });
+        expectInvalidArg("COpenSSLCipher::encrypt", "invalid key size",
+                         [&] { origin->raise(ErrorKind::invalidArgument); });
+        // Only the arrival of some std::exception is checked here.
+        EXPECT_THROW(origin->raise(ErrorKind::configSignature), std::exception);
+    }
 }
 
 TEST(ModuleBoundary, ErrorClonedInOneModule_IsReleasedInTheProgram) {
-    ul::P<ul::CError> copy;
-    try {
-        getFirst().raise(ErrorKind::badPath);
-    } catch (ul::CError& error) {
-        // The caught error is destroyed when the handler ends. The clone made in the module lives
-        // on in the program, and throwClone must rethrow it as its own class.
-        copy = error.clone();
+    for (const Module* const origin : {&getFirst(), &getSecond()}) {
+        SCOPED_TRACE(origin == &getFirst() ? "first module" : "second module");
+        ul::P<ul::CError> copy;
+        std::string text;
+        try {
+            origin->raise(ErrorKind::badPath);
+        } catch (ul::CError& error) {
+            // The caught error is destroyed when the handler ends. The clone of the module's error
+            // lives on in the program with the same text, and throwClone must rethrow it as its
+            // own class.
+            text = error.what();
+            copy = error.clone();
+        }
+        ASSERT_TRUE(copy);
+        EXPECT_STREQ(copy->what(), text.c_str());
+        EXPECT_THROW(copy->throwClone(), ul::CBadPathError);
     }
-    ASSERT_TRUE(copy);
-    EXPECT_THROW(copy->throwClone(), ul::CBadPathError);
 }
 
 TEST(ModuleBoundary, ObjectMadeInOneModule_IsUsedAndReleasedInTheOther) {
     // The first byte of the SHA-1 digest of "abc".
     EXPECT_EQ(getSecond().finishAndRelease(getFirst().createDigest("sha1")), 0xA9);
-    // Together with the line above and the one below, this covers each direction: a digest made in
-    // one module and released in the other, and one made in the program and released in a module.
     EXPECT_EQ(getFirst().finishAndRelease(getSecond().createDigest("sha1")), 0xA9);
+    // Made in the program and released in each module.
     EXPECT_EQ(getFirst().finishAndRelease(sarn::CDigestManager::get()->getType("sha1")->createDigest()), 0xA9);
+    EXPECT_EQ(getSecond().finishAndRelease(sarn::CDigestManager::get()->getType("sha1")->createDigest()), 0xA9);
+    // Made in each module and released in the program, which compares the whole result.
+    for (const Module* const origin : {&getFirst(), &getSecond()}) {
+        SCOPED_TRACE(origin == &getFirst() ? "first module" : "second module");
+        const ul::P<sarn::IDigest> digest = origin->createDigest("sha1");
+        ASSERT_TRUE(digest);
+        digest->update("abc", 3);
+        digest->finish();
+        Bytes result(static_cast<std::size_t>(digest->getDigestSize()));
+        digest->storeDigestData(result.data());
+        EXPECT_EQ(result, fromHex("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    }
 }
 
 TEST(ModuleBoundary, BufferOfTheProgram_GrowsInBothModulesAndIsFreedInTheProgram) {
@@ -93,7 +116,15 @@
         getSecond().encrypt(key, "text of fifteen", out);
     }
     // There are 100 iterations with 2 calls each, so 200 calls that each append 32 bytes.
-    EXPECT_EQ(out.getUsed(), 200 * 32);
+    ASSERT_EQ(out.getUsed(), 200 * 32);
+    // The size does not show whether growth kept the content, so the program decrypts every piece:
+    // an IV of 16 bytes and one block.
+    const ul::P<sarn::ICipher> cipher = sarn::CCipherManager::get()->getCipher("aes256cbc");
+    for (int i = 0; i < 200; ++i) {
+        ul::TBuffer<unsigned char> text;
+        cipher->decrypt(key, out.getData() + i * 32, 32, text, false, nullptr);
+        EXPECT_EQ(toText(toBytes(text)), "text of fifteen") << i;
+    }
 }
 
 TEST(ModuleBoundary, CipherRegisteredByOneModule_IsFoundByTheOthers) {
@@ -104,7 +135,11 @@
     // A successful dynamic_cast shows that the program sees the module's class as deriving from
     // CCipher_Null.
     EXPECT_NE(dynamic_cast<sarn::CCipher_Null*>(cipher.get()), nullptr);
-    EXPECT_TRUE(sarn::CCipherManager::get()->findCipher("of the second"));
+    // The same must hold for the class of the second module.
+    const ul::P<sarn::ICipher> other = sarn::CCipherManager::get()->findCipher("of the second");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->getID(), "of the second");
+    EXPECT_NE(dynamic_cast<sarn::CCipher_Null*>(other.get()), nullptr);
 }
 
 } // namespace
